The "earthlabel" overlay is always an 80 x 80 square touching the top and right edges of the globe's main view. A host with its own controls in that corner, or a high-resolution screen, cannot move or enlarge it.

Let the host set the dynamic properties `earthLabelSize` (1 to 4096 pixels), `earthLabelMargin` (0 to 4096 pixels) and `earthLabelCorner` (a `Qt::Corner`) on the window. Changing or clearing one should re-place the existing overlays at once, and later resizes should respect it. Unset or unusable values must give today's layout.

The position of the "earthlabel" overlays is decided in `OsgtWindow::resizeEvent`. It reads the main camera's viewport, goes through the direct children of the root, and gives each camera named "earthlabel" the viewport `(w - 80, h - 80, 80, 80)`. The number 80 is both the edge of the square and its offset from the top right. Since it is a literal in that call, no input can change the layout.

For a host this is restrictive, because the globe shares its window with the host's own interface. If the host places buttons at the top right, they compete with the label for the same pixels. On a dense screen, 80 pixels is physically small. The host could set the overlay camera's viewport itself, but the next resize would overwrite it with the fixed square. The choice therefore has to be known to the code that does the placing.

The interface through which the host supplies the choice needs care. New virtual setters on `IOsgtWindow` would be the obvious form, but they would alter a header and a vtable that other modules are compiled against. The window is a `QWidget`, however, so it already accepts dynamic properties through `setProperty`. A host can use them with the interface pointer it already holds, and no declaration changes.

I want three options: `earthLabelSize`, `earthLabelMargin` and `earthLabelCorner`. The size is the edge of the square in pixels, the margin is the gap to both edges that meet in the chosen corner, and the corner is a `Qt::Corner`. That enum is unscoped and has the values 0 to 3, so it goes into a `QVariant` as an integer. All three options can therefore be read by one small integer reader, and I need no text format for corner names.

The reader has to be strict, because a dynamic property can hold anything. `QVariant::toInt` reports through its `ok` argument whether the conversion worked, and it reports false for a property that was never set. I accept a value only when the conversion succeeds and the result lies within the option's range. Otherwise the option counts as its default: 80 for the size, 0 for the margin and `Qt::TopRightCorner` for the corner. A wrong value in one option leaves the other two in force.

The upper limit of 4096 for size and margin is there for the arithmetic. The origin is computed as `w - size - margin` in `int`, and two values near the largest `int` would overflow it. With both limited to 4096, the subtraction is safe for any real viewport. I prefer falling back to the default over clamping, so that negative, oversized and non-numeric values all follow one rule.

The corner calculation splits into two independent choices. For a left corner x is the margin, and for a right corner it is `w - size - margin`. The viewport origin is at the bottom left, so for a bottom corner y is the margin, and for a top corner it is `h - size - margin`. Top and bottom are easy to swap here, because Qt widget coordinates run the other way, so the comment about the origin should stay next to this calculation.

Take a 1280 x 720 viewport with no properties set. The present code gives x = 1200, y = 640 and an 80 x 80 square. The new calculation gives 1280 - 80 - 0 = 1200 and 720 - 80 - 0 = 640 with the same edge, so an unconfigured host gets the same result. If the host sets size 120 and margin 10, the present code still gives (1200, 640) at 80 x 80, because it reads no property. The new code gives (1150, 590) at 120 x 120. With `Qt::BottomLeftCorner` added, the square moves to (10, 10).

Reading the properties only in the resize handler would not be enough. A host that changes the size from a settings dialog would see no effect until the user happened to resize the window. Qt sends a `QEvent::DynamicPropertyChange` event to the object after it has stored or removed the value, so that event is the right moment to place the labels again. Clearing an option by setting an invalid `QVariant` sends the same event, which brings the default back at once.

The usual way to handle that event is to override `event()`, but `OsgtWindow` would have to declare the override in its header. An event filter avoids this. I can define a small `QObject` subclass in the anonymous namespace, make it a child of the window, and let it install itself there. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. It always returns false, so every event still reaches the window, and as a child it is deleted together with the window. It also compares the property name with the three options, because style code and the host may set unrelated properties on the same widget.

With two triggers, the placing should exist only once. I move the body of `resizeEvent` into a helper that takes the window, and both the handler and the filter call it. The rules of the present body go with it: the size comes from the viewport, nothing moves without a viewport or root, the name must match exactly, and children that are not cameras are skipped. The opening comment of the source says that the resize handler reads the viewport through the shared helper. That should now speak of the label placement and mention the properties.

Some timing cases follow from this. A host may set the options before the globe has started. The filter then calls the helper, which returns because there is no viewport, but the values stay on the widget and the next resize uses them. A label that joins the root after the last resize probably keeps the position its creator gave it until the next resize or option change. That is how a late label is treated today, so I leave it alone.

A square larger than the viewport is possible as well. With a 60 x 60 viewport the present code already computes an origin of (-20, -20), and the defaults keep that result. A configured size of 200 in a 150-pixel-wide view likewise gives a negative x in a right corner. I do not shrink the square to fit, because that would change what a small unconfigured window gets now, and the host controls both numbers.

Tests should first pin the unconfigured layout, (1200, 640, 80, 80) for 1280 x 720. They should then set each option without resizing and check the overlay's viewport straight away, covering all four corners with a non-zero margin so that swapped axes show up. Size 0, size 4097, margin -1, corner 4 and a non-numeric string should each fall back to that option's default. Clearing an option should restore its default, and a resize event after an option is set should keep the configured layout. Finally, a child with another name should not move.

@@ -1,9 +1,10 @@
 /*
  * Links the host's window to the globe viewer and the current tool. Mouse events and key releases
  * go to whatever tool MessageCenter reports at that moment, and are dropped when there is none.
- * Size queries and the resize handler read the main camera's viewport through one helper, which
- * yields null while the viewer is not ready. Qt's own painting is switched off, since the globe
- * draws here.
+ * Size queries and the label placement read the main camera's viewport through one helper, which
+ * yields null while the viewer is not ready. The host may lay out the "earthlabel" overlays with
+ * the dynamic properties earthLabelSize, earthLabelMargin and earthLabelCorner of the window.
+ * Qt's own painting is switched off, since the globe draws here.
  */
 #include "OsgtWindow.h"
 
@@ -17,11 +18,33 @@
 #include <osg/Viewport>
 #include <osgViewer/View>
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace e3d {
 
 namespace {
+
+// Dynamic properties of the window that lay out the "earthlabel" overlays. One that is unset, not
+// a number or out of range counts as its default.
+const char kLabelSizeOption[] = "earthLabelSize";     // edge in pixels, 1 to 4096
+const char kLabelMarginOption[] = "earthLabelMargin"; // gap to both edges in pixels, 0 to 4096
+const char kLabelCornerOption[] = "earthLabelCorner"; // a Qt::Corner
+
+const int kDefaultLabelSize = 80;
+const int kDefaultLabelMargin = 0;
+// Keeps the placement arithmetic far away from the limits of int.
+const int kLargestLabelLength = 4096;
+
+// The window's property as a number from lowest to highest, or the fallback.
+int intOption(const QWidget& window, const char* name, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = window.property(name).toInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
 
 // The main camera's viewport, or null when the viewer, its view, the camera
 // or the viewport is missing.
@@ -35,6 +58,61 @@
     return camera ? camera->getViewport() : nullptr;
 }
 
+// Puts the "earthlabel" overlays where the window's options want them.
+void placeEarthLabels(const QWidget& window)
+{
+    // The size is taken from the viewport, not from the window, and without a viewport or root
+    // node nothing is moved.
+    osg::Viewport* viewport = mainViewport();
+    osg::Group* root = g_pCXviewer ? g_pCXviewer->getRoot() : nullptr;
+    if (!viewport || !root)
+        return;
+    const int w = static_cast<int>(viewport->width());
+    const int h = static_cast<int>(viewport->height());
+    const int size = intOption(window, kLabelSizeOption, 1, kLargestLabelLength, kDefaultLabelSize);
+    const int margin =
+        intOption(window, kLabelMarginOption, 0, kLargestLabelLength, kDefaultLabelMargin);
+    const int corner = intOption(window, kLabelCornerOption, Qt::TopLeftCorner,
+                                 Qt::BottomRightCorner, Qt::TopRightCorner);
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    // The viewport origin is at the bottom left, so with 1280 x 720 and the defaults the 80 x 80
+    // square starts at (1200, 640), touching the top and right edges.
+    const int x = left ? margin : w - size - margin;
+    const int y = bottom ? margin : h - size - margin;
+    for (unsigned i = 0; i < root->getNumChildren(); ++i) {
+        osg::Node* child = root->getChild(i);
+        // Only direct children of the root with this exact name are considered.
+        if (child->getName() != "earthlabel")
+            continue;
+        // asCamera() gives null for other node types, which are skipped.
+        if (osg::Camera* camera = child->asCamera())
+            camera->setViewport(x, y, size, size);
+    }
+}
+
+// Places the labels again when the host sets or clears one of their options. It is a child of the
+// window it watches and lets every event through.
+class LabelOptionWatcher : public QObject
+{
+public:
+    explicit LabelOptionWatcher(QWidget* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kLabelSizeOption || name == kLabelMarginOption || name == kLabelCornerOption)
+                placeEarthLabels(*static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 IOsgtWindow::IOsgtWindow() : QWidget(nullptr, Qt::WindowFlags()) {}
@@ -46,6 +124,8 @@
     // The window takes the keyboard focus when clicked, not by tabbing.
     setFocusPolicy(Qt::ClickFocus);
     setUpdatesEnabled(false);
+    // Owned by this window as its child.
+    new LabelOptionWatcher(this);
 }
 
 OsgtWindow::~OsgtWindow() = default;
@@ -119,25 +199,7 @@
 
 void OsgtWindow::resizeEvent(QResizeEvent*)
 {
-    // The size is taken from the viewport, not from the resize event, and without a viewport or
-    // root node nothing is moved.
-    osg::Viewport* viewport = mainViewport();
-    osg::Group* root = g_pCXviewer ? g_pCXviewer->getRoot() : nullptr;
-    if (!viewport || !root)
-        return;
-    const int w = static_cast<int>(viewport->width());
-    const int h = static_cast<int>(viewport->height());
-    for (unsigned i = 0; i < root->getNumChildren(); ++i) {
-        osg::Node* child = root->getChild(i);
-        // Only direct children of the root with this exact name are considered.
-        if (child->getName() != "earthlabel")
-            continue;
-        // asCamera() gives null for other node types, which are skipped. The viewport origin is at
-        // the bottom left, so with 1280 x 720 the 80 x 80 square starts at (1200, 640), touching
-        // the top and right edges.
-        if (osg::Camera* camera = child->asCamera())
-            camera->setViewport(w - 80, h - 80, 80, 80);
-    }
+    placeEarthLabels(*this);
 }
 
 void OsgtWindow::enterEvent(QEvent*) {}
